The StartScene tests can pass when nothing holds the countdown. `TimerOn` is already false when the scene loads, so finding it false later does not show that the first frame cleared it. The pause case is also too loose: it accepts a hold that uses up its remaining time during the pause, as long as it lets go within 60 frames of play resuming. Make the held checks in the default and paused cases fail for a countdown that was never stopped, and make the pause case show that the remaining time survives the pause. Game behaviour stays as it is.

The default-hold test and the pause test both use `EXPECT_FALSE(timerOn())` as evidence that the countdown is being held. `timerOn()` reads `TimerOn` from the `Time_Manager` on `Clock`, and that field's initial value is false. Neither test sets it after loading, so the check compares a value with its own starting state. If the clearing on the first frame disappeared, both tests would still read false and pass.

The cure is to start from the opposite state. If `TimerOn` is set to true after the scene loads and before the first `run(1)`, a false reading one frame later can only mean that something cleared it. I assign the public field on the loaded component instead of adding it to the scene JSON, because I would have to check that the scene loader accepts that field, whereas the assignment depends only on the declaration. It relies on loading not running a frame, and the default test supports that: it expects `7.983333` in the log after a single frame, which is 8 minus one sixtieth.

The difference shows with a countdown that leaves its flag alone. Under the present lines the flag is false at load and false after `run(1)`, so the test passes. With the flag set first, it is still true after `run(1)` and the check fails. With the real countdown the flag goes from true to false on the first frame, and both versions pass.

Being held means more than the flag. The default test checks at 6.9 s that `Hold` is active and that `EndingTime` is still 100, but after the first frame it checks only the flag and the logged timer, and the pause test never looks at `EndingTime`. I want the same three checks at every held moment, so they belong in one fixture helper. Since a failure inside a helper reports the helper's own line, it takes a short description and passes it to `SCOPED_TRACE`, which tells me which moment failed. The three checks at 6.9 s stay, now made through that helper.

The pause test has a second gap. It plays one frame of a 2 s hold, pauses for 600 frames, then plays 60 more and expects the countdown to be running. A hold that let go during the pause is already caught. One that drained its timer while paused but waited for play before letting go is not: its `timer` would be about -8.02 after the pause, it would let go on the first resumed frame, and the check 60 frames later would be satisfied.

To close that, I read `timer` after the first frame, where it should be close to 1.983333, and require exactly the same value after the 600 paused frames. Exact equality is right here because a time scale of zero makes the frame's step zero, and subtracting zero leaves a float unchanged. The first reading comes from a subtraction of rounded values, so it gets a small tolerance. `StartScene` declares no other state, so `timer` is where the remaining time lives.

I also split the 60 resumed frames into 58 and 2. After 58 there have been 59 frames of play and about 1.016667 s is left, so the hold must still stand. After two more it is about 0.983333 s, below the 1 s threshold, so the countdown must run. I deliberately skip the frame between them: the timer is then almost exactly 1, and accumulated float rounding decides which side it falls on.

The test for timers below one should not start with the flag on. It is about the countdown being let go on the first frame, and a flag that was true from the start and never cleared would hide a hold that never let go. The two situations need opposite starting states, so presetting the flag must be a choice of each test and not part of the shared scene. I record that in the comment above the below-one test, so that nobody later switches it over for consistency.

@@ -27,6 +27,19 @@
 class FrontendStartScene : public FrontendFixture {
 protected:
   bool timerOn() { return comp<Time_Manager>("Clock").TimerOn; }
+  // Loads the hold with the countdown's flag already on, so that finding it off afterwards
+  // shows that the first frame cleared it.
+  void loadWithTimerOn(const std::string& timerField) {
+    load(holdScene(timerField));
+    comp<Time_Manager>("Clock").TimerOn = true;
+  }
+  // The hold still stands and the countdown has not lost any of its time.
+  void expectHeld(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(timerOn());
+    EXPECT_TRUE(at("Hold").activeSelf());
+    EXPECT_EQ(comp<Time_Manager>("Clock").EndingTime, 100.0f);
+  }
   std::vector<double> loggedNumbers() {
     std::vector<double> out;
     for (const std::string& l : engine.log().lines()) {
@@ -39,16 +52,14 @@
 };
 
 TEST_F(FrontendStartScene, DefaultHoldLetsTheCountdownGoAfterSevenSecondsAndLogsTheFallingTimer) {
-  load(holdScene(""));
+  loadWithTimerOn("");
   EXPECT_EQ(comp<StartScene>("Hold").timer, 8.0f);
   run(1);
-  EXPECT_FALSE(timerOn());
+  expectHeld("after the first frame");
   EXPECT_EQ(logged("7.983333"), 1);
 
   run(413);  // 6.9 s
-  EXPECT_FALSE(timerOn());
-  EXPECT_TRUE(at("Hold").activeSelf());
-  EXPECT_EQ(comp<Time_Manager>("Clock").EndingTime, 100.0f);
+  expectHeld("after 6.9 s");
 
   run(12);  // 7.1 s
   EXPECT_TRUE(timerOn());
@@ -66,6 +77,7 @@
 }
 
 // Below 1 the countdown goes on the very first frame of play, after its own first frame cleared it.
+// The flag is left off at the load here: already on, it would hide a hold that never let go.
 TEST_F(FrontendStartScene, TimerBelowOneStartsTheCountdownOnTheFirstFrame) {
   struct Case {
     const char* timer;
@@ -83,14 +95,22 @@
 }
 
 TEST_F(FrontendStartScene, PausedGameHoldsTheHold) {
-  load(holdScene(R"(, "timer": 2)"));
+  loadWithTimerOn(R"(, "timer": 2)");
   run(1);
+  expectHeld("before the pause");
+  const float left = comp<StartScene>("Hold").timer;
+  EXPECT_NEAR(left, 2 - dt, 1e-5);
+
   engine.setTimeScale(0);
   run(600);
-  EXPECT_FALSE(timerOn());
-  EXPECT_TRUE(at("Hold").activeSelf());
+  expectHeld("during the pause");
+  EXPECT_EQ(comp<StartScene>("Hold").timer, left);
+
+  // The hold goes on from where the pause found it.
   engine.setTimeScale(1);
-  run(60);
+  run(58);  // 59 frames of play in all: just over 1 s is left
+  expectHeld("after the pause");
+  run(2);  // 61 frames of play in all: less than 1 s is left
   EXPECT_TRUE(timerOn());
   EXPECT_FALSE(at("Hold").activeSelf());
 }
